When the random test reports how two game states differ, a change in a colour share other than Yellow prints the same settings twice, and a changed remaining count is reported without saying which one. The report should name the board size, share or count that differs, with its old and new values, so a failure can be diagnosed from its text.

Difference describes the first value that differs between two games. The test for settings goes through SameSettings, which covers the board size and the whole Percent array, but the text prints only BoardWidth, BoardHeight, Percent[1] and Percent[0]. A difference in any of Percent[2] to Percent[6] is therefore detected and then described with two identical halves. The Remaining branch is vaguer still: it returns a fixed sentence with no index and no values.

Take two 15 x 15 games with Percent[1] at 80 and Percent[0] at 0, where Percent[3] goes from 10 to 20. Today the text is "the settings were 15 x 15 Yellow 80 blocks 0, are 15 x 15 Yellow 80 blocks 0", which reads as if nothing changed. It becomes "Percent[3] was 10, is 20". If only Remaining[5] goes from 12 to 11, "the remaining counts changed" becomes "Remaining[5] was 12, is 11".

I could print all seven shares on both sides, but then the reader has to compare two long lists, and the function promises only the first difference anyway. So I compare the size first, then walk Percent and Remaining by index and return at the first mismatch. The cost is that a simultaneous change of size and shares now mentions only the size, which fits that promise. The indexes are clearer than colour names here, because the same code indexes both arrays. The order of size and shares, then Remaining, then the final line stays, and so does the final line's text.

The comment above the function has to spell out the finer order. It also says that the last line is for values outside SameCore, yet that line prints GameOver too, which SameCore compares, so I correct that as well. Say formats doubles with the stream's default precision, so two shares that differ only far behind the point could still print alike, but the index identifies the share even then. A test should pin down a change in Percent[3] alone, one in Remaining alone, and one in BoardHeight alone.

@@ -152,8 +152,8 @@
 }
 
 // Reports only the first difference, in this order: the first differing cell, column by column,
-// then the settings, then Remaining. The last line covers the case where only the values outside
-// SameCore differ.
+// then the board size, then Percent and Remaining, each by its first differing index. The last
+// line covers the case where only GameOver or the values outside SameCore differ.
 std::string Difference(const Game& a, const Game& b) {
     for (int column = 0; column < GridSize; ++column) {
         for (int row = 0; row < GridSize; ++row) {
@@ -164,13 +164,19 @@
             }
         }
     }
-    if (!SameSettings(a, b)) {
-        return Say("the settings were ", a.BoardWidth, " x ", a.BoardHeight, " Yellow ",
-                   a.Percent[1], " blocks ", a.Percent[0], ", are ", b.BoardWidth, " x ",
-                   b.BoardHeight, " Yellow ", b.Percent[1], " blocks ", b.Percent[0]);
-    }
-    if (a.Remaining != b.Remaining) {
-        return "the remaining counts changed";
+    if (a.BoardWidth != b.BoardWidth || a.BoardHeight != b.BoardHeight) {
+        return Say("the board was ", a.BoardWidth, " x ", a.BoardHeight, ", is ", b.BoardWidth,
+                   " x ", b.BoardHeight);
+    }
+    for (std::size_t k = 0; k < a.Percent.size(); ++k) {
+        if (a.Percent[k] != b.Percent[k]) {
+            return Say("Percent[", k, "] was ", a.Percent[k], ", is ", b.Percent[k]);
+        }
+    }
+    for (std::size_t k = 0; k < a.Remaining.size(); ++k) {
+        if (a.Remaining[k] != b.Remaining[k]) {
+            return Say("Remaining[", k, "] was ", a.Remaining[k], ", is ", b.Remaining[k]);
+        }
     }
     return Say("GameOver ", a.GameOver, " -> ", b.GameOver, ", GuessColour ", a.GuessColour, " -> ",
                b.GuessColour, ", Seconds ", a.Seconds, " -> ", b.Seconds, ", AboutPictureFlag ",
